When a check in the FRITZ!Box command template tests fails, the message is hard to use. The trace gives only a type number, differing field lists are printed whole, and an unexpected outcome from the simulated box is not shown by name. A refused-encoding failure does not say what is wrong with the body, and one body prints as invalid UTF-8. The messages should show which command was sent, which fields differ, what the box received and which encoding fault was tried. The checks must stay as strict as they are.

These tests send a long series of commands through one loop, so a failure is only useful if its message identifies the command and the mismatch. At present the trace is built from "type ", the number and, in the second round, " one-number". Someone who reads "type 12 one-number" has to look up the templates before knowing which command broke. The template is already at hand on the next line, so the trace can carry it.

The central check is `EXPECT_EQ(received.first().fields, expectedFields(...))`. It is the right check, but its output is poor. GoogleTest prints both lists in full, each on one line, and it stops printing a container after 32 elements. With the deliberately awkward values these tests use, finding a single wrong character means comparing two long lines by eye. If the difference lies beyond the cut, it does not appear at all.

A small example shows this. Suppose the box received the fields `("a", "1 1")` and `("b", "2")`, while `("a", "1+1")` and `("b", "2")` were expected. Today the message contains all four pairs and leaves the comparison to the reader. With `sameFields` it reads `field 1: received "a" = "1 1", expected "a" = "1+1"`, and the matching second field is not mentioned. The lost plus sign is then obvious.

I want `sameFields` to be exactly as strict as the check it replaces. It therefore starts with `received == expected` and returns success only on that result, so names, values and order all still count. The position-by-position walk runs after the lists are known to be unequal and serves only the message. It compares the pairs themselves rather than their printed form, so two different fields whose text happens to look alike are still listed.

The lists can differ in length, so the walk runs to the longer size. Where one side has run out, it prints `nothing` without quotes, which cannot be confused with a field whose name and value are empty. A field missing from the middle shifts every later one, and then all following positions are listed. That is acceptable, because the first listed line is still where things went wrong. A real alignment algorithm would be too much machinery for a test message.

The method check has a similar weakness. Both sides are `QByteArray`, which GoogleTest probably treats as a container of characters and prints one character at a time with its codes. Comparing `method.toStdString()` with a plain "GET" or "POST" checks the same bytes and prints as ordinary text. The choice between the two words still comes from `isGetRequest(type)`.

Outcomes are the next problem. `WebcmRequest::Outcome` is a scoped enum, and the shared test support only provides a printer for `QString`. A mismatch in the last loop therefore shows up as bytes or a bare number, depending on the GoogleTest version. `outcomeName` turns each of the ten enumerators into its name, and a fallback after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload for the enum, in the style of the one for `QString`. I decide against that here. Argument-dependent lookup does not find a function in this file's unnamed namespace, so the overload would have to be global. Other test sources compare the same enum and are probably linked into the same binary, so GoogleTest's printer templates could then be instantiated differently in different sources. That breaks the one-definition rule. A local function whose text is streamed into the message avoids the problem.

`ASSERT_EQ(received.size(), 1)` guards against a login or a retry slipping in, yet on failure it reports only the count. What the reader needs to know is which commands arrived. `describeRequests` gives one line per command with its method, its outcome and its fields. If a login page followed by a second attempt caused the failure, the outcomes say so directly. For an empty list the text says that the box received no command, so the message is never blank.

The same description suits the check after the euro sign attempt, which demands that nothing reached the box. Today a failure there says only that `isEmpty()` was false. With the description, the message shows what was sent, including how the sign arrived. The check on the error's domain and code has the same gap, because it reports false without saying which error came instead. Streaming `toString()` supplies the domain, the code and the text.

In the test with badly encoded bodies, the four faults are described in a comment that lists them in order, apart from the bodies themselves. A failure prints the body but not its fault, so the reader has to match it against that comment. I pair each body with a short description and use that as the trace. The comment's information then sits beside the data and also reaches the output. For the body ending in `name=a b`, a wrong status now comes with the trace "a bare space".

The first of those bodies contains the byte 0xfc on purpose. `body.toStdString()` passes that byte straight into the output, where it is not valid UTF-8 and can show up as garbage in a terminal or a report. Reading the body as ISO Latin 1 for the message turns the byte into ü, so the line reads `Müller` in valid UTF-8. Only the message goes through this conversion; `body` itself, from which the request is built, keeps the raw byte.

The closing checks in that test keep the expected count of 4 and the expected outcome `Malformed`. The count check now lists the commands that did arrive. Each outcome check describes its own request, so a body the box wrongly accepted appears with its outcome and the fields the box read from it. I keep the literal 4 rather than deriving it from the table, so removing a body by accident still fails the test.

These changes affect only what a failing run prints. The request bodies, the conditions and the order of the checks remain as they are, and a passing run has nothing new to show. No separate test seems worthwhile for the helpers. The property that needs care in review is that `sameFields` succeeds exactly when the two lists are equal, and its first condition settles that. To see the new output, it is enough to change one expected value locally and look at the message.

@@ -73,6 +73,60 @@
     return fields;
 }
 
+// Quoted, so that a lost space or an empty value shows in a message.
+std::string fieldText(const QPair<QString, QString> &field)
+{
+    return '"' + field.first.toStdString() + "\" = \"" + field.second.toStdString() + '"';
+}
+
+// A plain function and not a PrintTo for the enum: that would have to be global, and other test
+// sources print the same enum without it.
+const char *outcomeName(WebcmRequest::Outcome outcome)
+{
+    using Outcome = WebcmRequest::Outcome;
+    switch (outcome) {
+    case Outcome::Malformed: return "Malformed";
+    case Outcome::LoginPage: return "LoginPage";
+    case Outcome::SessionInfo: return "SessionInfo";
+    case Outcome::LoggedIn: return "LoggedIn";
+    case Outcome::LoggedOut: return "LoggedOut";
+    case Outcome::Page: return "Page";
+    case Outcome::Query: return "Query";
+    case Outcome::File: return "File";
+    case Outcome::NotFound: return "NotFound";
+    case Outcome::Refused: return "Refused";
+    }
+    return "an unknown outcome";
+}
+
+// What reached the box, one line per command, for the message of a failed check.
+std::string describeRequests(const QList<WebcmRequest> &requests)
+{
+    std::string text = requests.isEmpty() ? "the box received no command" : "the box received";
+    for (const WebcmRequest &request : requests) {
+        text += "\n  " + request.method.toStdString() + ", outcome " + outcomeName(request.outcome) + ":";
+        for (const auto &field : request.fields)
+            text += ' ' + fieldText(field);
+    }
+    return text;
+}
+
+// As strict as ==, order included; a failure lists just the positions that differ, counted from 1.
+::testing::AssertionResult sameFields(const Fields &received, const Fields &expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    std::string text = "the fields differ";
+    for (qsizetype i = 0; i < received.size() || i < expected.size(); ++i) {
+        if (i < received.size() && i < expected.size() && received.at(i) == expected.at(i))
+            continue;
+        text += "\n  field " + std::to_string(i + 1) + ": received " +
+                (i < received.size() ? fieldText(received.at(i)) : std::string("nothing")) + ", expected " +
+                (i < expected.size() ? fieldText(expected.at(i)) : std::string("nothing"));
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
 void sendEveryTemplate(QVXFritzBox &model, WebcmInterface &webcm, bool beyondLatin1)
 {
     // The first round sends the templates with three numbers; the second repeats just the two
@@ -86,8 +140,10 @@
             if (!threeNumbers && type != QVXFritzBoxRequestDeletePhoneBookEntry &&
                 type != QVXFritzBoxRequestWritePhoneBookEntry)
                 continue;
-            SCOPED_TRACE("type " + std::to_string(type) + (threeNumbers ? "" : " one-number"));
             const QString commandTemplate = QVXFritzBoxRequestTemplates::templateForType(type, threeNumbers);
+            // The template tells which command failed; the number alone would have to be looked up.
+            SCOPED_TRACE("type " + std::to_string(type) + (threeNumbers ? "" : " one-number") + ": " +
+                         commandTemplate.toStdString());
             QVXFritzBoxParameters parameters;
             for (const QString &placeholder : placeholdersOf(commandTemplate))
                 parameters.insert(placeholder, awkward(placeholder, beyondLatin1));
@@ -99,11 +155,12 @@
             const QList<WebcmRequest> received = webcm.requests();
             // Exactly one request means that no login or retry slipped in, and it makes the calls
             // of first() below valid.
-            ASSERT_EQ(received.size(), 1);
-            EXPECT_EQ(received.first().method,
-                      QVXFritzBoxRequestTemplates::isGetRequest(type) ? QByteArray("GET") : QByteArray("POST"));
-            EXPECT_NE(received.first().outcome, WebcmRequest::Outcome::LoginPage);
-            EXPECT_EQ(received.first().fields, expectedFields(commandTemplate, parameters, model));
+            ASSERT_EQ(received.size(), 1) << describeRequests(received);
+            EXPECT_EQ(received.first().method.toStdString(),
+                      QVXFritzBoxRequestTemplates::isGetRequest(type) ? "GET" : "POST");
+            EXPECT_NE(received.first().outcome, WebcmRequest::Outcome::LoginPage)
+                << "the box sent its login page instead of the answer";
+            EXPECT_TRUE(sameFields(received.first().fields, expectedFields(commandTemplate, parameters, model)));
         }
     }
 }
@@ -136,8 +193,9 @@
     const Result<QVXFritzBoxAnswer> euro = model->loadRequestOfType(
         QVXFritzBoxRequestDial, {{QVXFritzBoxToCallParameter, QStringLiteral("€")}, {QVXFritzBoxPortParameter, QStringLiteral("1")}});
     ASSERT_FALSE(euro.ok());
-    EXPECT_TRUE(euro.error().is(QVXFritzBoxErrorDomain, QVXFritzBoxErrorNotRepresentable));
-    EXPECT_TRUE(webcm().requests().isEmpty());
+    EXPECT_TRUE(euro.error().is(QVXFritzBoxErrorDomain, QVXFritzBoxErrorNotRepresentable))
+        << "another error came: " << euro.error().toString().toStdString();
+    EXPECT_TRUE(webcm().requests().isEmpty()) << describeRequests(webcm().requests());
 }
 
 TEST_F(QVXFritzBoxTemplatesTest, BoxRefusesCommandsThatAreNotProperlyEncoded)
@@ -150,24 +208,28 @@
     URLRequest request(model->cgiURL(), std::chrono::seconds(10));
     request.method = "POST";
     request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-    // The bodies contain, in turn, a raw byte above ASCII, a bare space, a field name with bare
-    // colon and brackets, and a percent sign without two hex digits.
-    for (const QByteArray &body : {QByteArray("getpage=../html/de/menus/menu2.html&name=M\xfcller"),
-                                   QByteArray("getpage=../html/de/menus/menu2.html&name=a b"),
-                                   QByteArray("getpage=../html/query.txt&var:n[0]=x"),
-                                   QByteArray("getpage=%zz")}) {
+    // Each body stands beside what is wrong with it, and a failure names that fault.
+    const QList<QPair<const char *, QByteArray>> badBodies{
+        {"a raw byte above ASCII", QByteArray("getpage=../html/de/menus/menu2.html&name=M\xfcller")},
+        {"a bare space", QByteArray("getpage=../html/de/menus/menu2.html&name=a b")},
+        {"a field name with bare colon and brackets", QByteArray("getpage=../html/query.txt&var:n[0]=x")},
+        {"a percent sign without two hex digits", QByteArray("getpage=%zz")},
+    };
+    for (const auto &[fault, body] : badBodies) {
+        SCOPED_TRACE(fault);
         // A valid session id is added, so the refusal is due to the encoding and not to a missing
         // login.
         request.body = body + "&sid=" + model->SID().toLatin1();
         URLResponse response;
         (void)NewURLConnection::dataWithContentsOfURLRequest(request, &response);
-        EXPECT_EQ(response.statusCode, 400) << body.toStdString();
+        // Read as ISO Latin 1, so that the raw byte does not make the message invalid UTF-8.
+        EXPECT_EQ(response.statusCode, 400) << QString::fromLatin1(body).toStdString();
     }
     // Shows that the four requests arrived, so the 400 answers came from the box's own check of
     // the body.
-    EXPECT_EQ(webcm().requests().count(), 4);
+    EXPECT_EQ(webcm().requests().count(), 4) << describeRequests(webcm().requests());
     for (const WebcmRequest &each : webcm().requests())
-        EXPECT_EQ(each.outcome, WebcmRequest::Outcome::Malformed);
+        EXPECT_EQ(each.outcome, WebcmRequest::Outcome::Malformed) << describeRequests({each});
 }
 
 } // namespace
